The View menu can only set one named scale at a time. To try a tighter SWR, impedance or loss scale, the user opens a submenu and picks an item for every try, and going back to the designed scales takes up to three such trips. Please let each group be stepped one scale narrower or wider, both from its submenu and by key with the menu closed: F6 for SWR, F7 for impedance and F8 for loss, with Shift for wider. Add one View menu item that restores all three designed scales. Each of these items should be disabled when it would change nothing.

Today each scale group becomes a submenu, and every row of its table becomes one item whose `triggered` signal calls `choose(With(scales_, g, value))` with a fixed value. That is the only kind of hand choice the menu offers: an absolute one. Nothing in it says "one scale tighter than now", and none of these items has a shortcut, so comparing neighbouring scales means opening the submenu again for each try.

The groups are also independent, so a user who has narrowed all three must visit three submenus to get back. The comment above the tables calls the designed scale the default, and a default-constructed `GraphScales` holds exactly those three values. The target of a reset therefore already exists as a value, and only an item that asks for it is missing.

Most of what stepping needs is already there. The tables are ordered widest first, so the next row down is the next narrower scale and the row above is the next wider one. What is missing is a way to find the row of the scale in use and a way to look one place along from it. I add `PlaceOf` for the first and `StepFrom` for the second, and `StepFrom` returns null when the step would leave the table.

The tempting shortcut is to add one to the enum value, and it is wrong. `OhmScale` puts `To500` first because it is the designed scale, followed by `To100`, `To200`, `To1000` and `To2000`. Adding one to `To500` gives `To100` and skips 200 ohm, and adding one to `To200` gives `To1000`, which is wider. The table order is the only order that means anything to the user, so the step goes through the table and the enum value is used only to find the row.

Because `PlaceOf` finds a row by its value, a table with a duplicated or missing value would make a step stick or jump. The compiler can rule that out cheaply, since the tables are `constexpr` and the standard algorithms are usable in constant expressions in the C++20 this program already needs for its defaulted comparisons. A `static_assert` checks that each table holds every value from 0 up to its row count exactly once. It cannot check that the rows run widest first, because `SwrScaleTop` and its siblings are not `constexpr`, so the comment over the tables now says that the stepping depends on the order.

The two steps of each group live in the `Groups` table, beside the title and the choices, with their object names, texts, keys and direction. I prefer that to spelling out six items in the constructor, because the existing loop builds everything else in a submenu from that row. They follow a separator and stay out of the `QActionGroup`: they are commands, and an exclusive group is for items that hold a tick.

Every new item goes through `choose`, as the clicks and the automatic choices do. The step wraps the new value with `With`, and the reset passes `GraphScales{}`. Ticks, captions and `scalesChanged` therefore follow by the existing path. Without that, a step taken by key would leave the tick on the old scale, and the user would see the disagreement the next time the submenu opened.

Take the impedance group at its default, `To500`, which is at index 2 of `OhmChoices`. At present Shift+F7 is not bound in this menu, and the only way to choose 1000 ohm by hand is the item `mnuOhm1000`. With the new code Shift+F7 asks `StepFrom` for place 2 - 1 = 1, gets the `To1000` row, and `choose` receives the same `GraphScales` that clicking `mnuOhm1000` would give. F7 from `To500` asks for place 3 and gets `To200`.

At the end of a table, take SWR at `OneTo3`, index 2 of four. F6 moves to index 3, `OneTo2`. A further step would ask for place 4, which is not below the count of 4, so `StepFrom` returns null and Narrower is disabled. I do not wrap round to 0 to 10, because a user pressing a key for a tighter picture would suddenly get the widest one. The handler still tests for null, so it does not lean on the enabled state alone.

The enabled states depend only on `scales_`, and `choose` emits `scalesChanged` on every real change, so each new item listens to that signal and sets itself. That also covers changes made by Auto scale, which no menu click announces. The signal does not fire for the initial state, so each item also sets itself once when it is built. At start-up Wider is disabled for SWR and loss, both Impedance steps are enabled, and the reset item is disabled because the scales are the designed ones. I would rather do this than extend `showChoices`, because its `Item` records pair an action with one fixed value, and a step has no such value.

Auto scale needs no special case. By its contract `AutoScales` keeps the scale in use while it still holds the plotted values, so a step that fits the traces normally survives the next pass and one that is too narrow is widened again. A click on a named scale gets the same treatment today, since it reaches `choose` with the same kind of value. I do not switch Auto scale off on a step or a reset, because a key press that silently changes another setting would be harder to understand than a scale that moves back.

The shortcuts sit on the actions, so they show beside the items in the menu and work with it closed, as the window's menu bar holds the View menu. I turn auto-repeat off, so that a key held slightly too long moves one scale and not straight to the end of the table. I pick plain function keys because F11 already serves this view, and because digits and arrows belong to the graph's markers. It still has to be checked that nothing else in the window binds F6 to F8, since Qt activates neither of two ambiguous shortcuts.

The access keys need the same care. N and W are free in all three submenus, whose items use digits, O and T. In the View menu itself the letters S, I, L, A and F are taken by the items built here, so the reset item uses E. `GraphView` also exposes its menu through `menu()`, so other code probably adds items to it, and whether E is free among those should be checked as well. The reset gets no function key, because it is needed less often than the steps and Alt+V followed by E reaches it.

Tests should trigger the actions by object name and read `scales()`. Stepping impedance narrower from the default should visit 200 and then 100 ohm and leave Narrower disabled, and stepping wider should visit each row back up to 2000. Each step should change only its own group, move the tick in the submenu, and emit `scalesChanged` once. The reset should restore all three groups with a single signal and then be disabled. One more case should let Auto scale change a scale and check that the enabled states follow, because that change starts outside the menu.

@@ -3,7 +3,10 @@
  * exclusive checkable items, each recorded in items_ with its group index and enum value. A click
  * goes through With() to choose(), which stores scales_, re-ticks every item and, only on a real
  * change, rewrites the captions and emits scalesChanged. autoScale() feeds the same choose(), so
- * menu and automatic choices share one path.
+ * menu and automatic choices share one path. Below its scales each submenu has Narrower and Wider,
+ * with function keys, which go one place along the group's table; Designed scales resets all three
+ * groups. These go through choose() too, and listen to scalesChanged so that each is enabled only
+ * while it would change something.
  */
 #include "window/graph_view.h"
 
@@ -14,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cycle/frequency_axis.h"
 #include "measure/trace_scale.h"
@@ -29,8 +35,9 @@
     int value;
 };
 
-// Widest first in each group; the designed scale is the default. Every
-// item has an access key of its own within its menu.
+// Widest first in each group, the order that Narrower and Wider step along;
+// the designed scale is the default. Every item has an access key of its own
+// within its menu, where N and W belong to Narrower and Wider.
 constexpr ScaleChoice SwrChoices[] = {
     {"mnuSwr0to10", "&0 to 10", static_cast<int>(SwrScale::ZeroTo10)},
     {"mnuSwr1to5", "1 to &5", static_cast<int>(SwrScale::OneTo5)},
@@ -50,18 +57,56 @@
     {"mnuLoss3", "0 to &3 dB", static_cast<int>(LossRange::To3)},
 };
 
+// An item that moves its group from the scale in use to a neighbouring one.
+struct ScaleStep {
+    const char* name;
+    const char* text;
+    const char* keys;
+    int by;  // places along the group's choices: 1 is narrower, -1 wider
+};
+
 struct ScaleGroup {
     const char* name;
     const char* title;
     const ScaleChoice* choices;
     std::size_t count;
+    ScaleStep steps[2];
 };
 // The index of each group here is the case number in ValueOf and With: 0 SWR, 1 impedance, 2 loss.
 constexpr ScaleGroup Groups[] = {
-    {"mnuSwrScale", "&SWR scale", SwrChoices, std::size(SwrChoices)},
-    {"mnuImpedanceScale", "&Impedance scale", OhmChoices, std::size(OhmChoices)},
-    {"mnuLossScale", "&Loss scale", LossChoices, std::size(LossChoices)},
-};
+    {"mnuSwrScale",
+     "&SWR scale",
+     SwrChoices,
+     std::size(SwrChoices),
+     {{"mnuSwrNarrower", "&Narrower", "F6", 1},
+      {"mnuSwrWider", "&Wider", "Shift+F6", -1}}},
+    {"mnuImpedanceScale",
+     "&Impedance scale",
+     OhmChoices,
+     std::size(OhmChoices),
+     {{"mnuImpedanceNarrower", "&Narrower", "F7", 1},
+      {"mnuImpedanceWider", "&Wider", "Shift+F7", -1}}},
+    {"mnuLossScale",
+     "&Loss scale",
+     LossChoices,
+     std::size(LossChoices),
+     {{"mnuLossNarrower", "&Narrower", "F8", 1},
+      {"mnuLossWider", "&Wider", "Shift+F8", -1}}},
+};
+
+// PlaceOf finds a scale's row by its value, so each table must hold every value from 0 up to its
+// row count exactly once.
+constexpr bool HoldsEachValueOnce(const ScaleGroup& group) {
+    for (std::size_t v = 0; v < group.count; ++v) {
+        const int value = static_cast<int>(v);
+        if (std::count_if(group.choices, group.choices + group.count,
+                          [value](const ScaleChoice& c) { return c.value == value; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(Groups), std::end(Groups), HoldsEachValueOnce));
 
 int ValueOf(const GraphScales& s, int group) {
     switch (group) {
@@ -73,6 +118,17 @@
             // Any group other than 0 or 1 is read as loss, and the same holds in With.
             return static_cast<int>(s.Loss);
     }
+}
+
+// The row of the scale in use among its group's choices. The enum values do not run from wide to
+// narrow (the designed scale comes first), so only the row tells which scales are its neighbours.
+std::ptrdiff_t PlaceOf(const GraphScales& s, int group) {
+    const ScaleGroup& g = Groups[group];
+    const int value = ValueOf(s, group);
+    const ScaleChoice* const found =
+        std::find_if(g.choices, g.choices + g.count,
+                     [value](const ScaleChoice& c) { return c.value == value; });
+    return found - g.choices;
 }
 
 GraphScales With(GraphScales s, int group, int value) {
@@ -90,9 +146,31 @@
     return s;
 }
 
-QAction* CheckItem(QMenu* menu, const char* name, const QString& text, bool checked) {
+// The choice that many places along from the scale in use; null beyond either end of the table.
+const ScaleChoice* StepFrom(const GraphScales& s, int group, int by) {
+    const std::ptrdiff_t place = PlaceOf(s, group) + by;
+    if (place < 0 || place >= static_cast<std::ptrdiff_t>(Groups[group].count)) {
+        return nullptr;
+    }
+    return &Groups[group].choices[place];
+}
+
+QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// The key works with the menu closed. It does not repeat while held, so one press is one scale.
+QAction* StepItem(QMenu* menu, const ScaleStep& step) {
+    QAction* a = AddItem(menu, step.name, QLatin1String(step.text));
+    a->setShortcut(QKeySequence::fromString(QLatin1String(step.keys)));
+    a->setAutoRepeat(false);
+    return a;
+}
+
+QAction* CheckItem(QMenu* menu, const char* name, const QString& text, bool checked) {
+    QAction* a = AddItem(menu, name, text);
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
@@ -119,11 +197,38 @@
             connect(a, &QAction::triggered, this,
                     [this, g, value = c.value] { choose(With(scales_, g, value)); });
         }
+        // Narrower and Wider stay out of the exclusive group: they act and hold no tick.
+        sub->addSeparator();
+        for (const ScaleStep& step : group.steps) {
+            QAction* a = StepItem(sub, step);
+            connect(a, &QAction::triggered, this, [this, g, by = step.by] {
+                if (const ScaleChoice* next = StepFrom(scales_, g, by)) {
+                    choose(With(scales_, g, next->value));
+                }
+            });
+            // Disabled at its end of the table. The signal tells of changes only, so the first
+            // state is set here.
+            const auto enable = [this, a, g, by = step.by] {
+                a->setEnabled(StepFrom(scales_, g, by) != nullptr);
+            };
+            connect(this, &GraphView::scalesChanged, a, enable);
+            enable();
+        }
     }
     autoScale_ = CheckItem(menu_, "mnuAutoScale", QStringLiteral("&Auto scale"), false);
     // Turning Auto scale either on or off sets freshAuto_, so the next automatic choice starts
     // from the smallest scales.
     connect(autoScale_, &QAction::toggled, this, [this] { freshAuto_ = true; });
+    // Default-constructed GraphScales are the designed ones. Auto scale stays as it is, as it does
+    // when a scale is picked by hand.
+    QAction* designed =
+        AddItem(menu_, "mnuDesignedScales", QStringLiteral("D&esigned scales"));
+    connect(designed, &QAction::triggered, this, [this] { choose(GraphScales{}); });
+    const auto enableDesigned = [this, designed] {
+        designed->setEnabled(scales_ != GraphScales{});
+    };
+    connect(this, &GraphView::scalesChanged, designed, enableDesigned);
+    enableDesigned();
     menu_->addSeparator();
     grid_ = CheckItem(menu_, "mnuFrequencyGrid", QStringLiteral("&Frequency grid"), true);
     connect(grid_, &QAction::toggled, &w_.graph, &GraphWidget::setFrequencyGrid);
@@ -145,6 +250,7 @@
     if (changed) {
         writeOhmCaptions();
         writeLossCaptions();
+        // Narrower, Wider and Designed scales listen as well, to enable or disable themselves.
         emit scalesChanged();
     }
 }
